Long words in narrow labels wrap badly. A label can only break a line at a space, at a line break or where the style changes, so a long compound word leaves a gap above it or sticks out of the box. Texts can already contain soft hyphens and zero-width spaces, but layout measures them as ordinary characters and leaves them in the output.

When wrapping is on, a word should be able to break at these marks to fill the line, with a visible hyphen at a soft hyphen. The marks themselves should take no width and not appear in the laid-out text. Words without marks should lay out as they do today.

Layout treats a word as indivisible. The loop measures `token.text` as a whole, compares `lines.back().width + width` with the box width plus a small tolerance, and starts a new line if the sum is larger. If the word is wider than the box even on a line of its own, it stays there and sticks out, as the comment above the condition says. That is reasonable for ordinary words, but it gives a text author no way to say where a long word may be cut.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, allows a break that shows a hyphen, and U+200B, the zero-width space, allows a break that shows nothing. The present code knows neither of them. They reach `MeasureWidth` as part of the word, and `add` puts them into the piece's text, so they cost width and offer no break in return.

An example with the built-in estimate shows the effect. At size 20 a regular character is 11 units wide. Take a box of width 150 and the text "hello wonderful" with a soft hyphen between "wonder" and "ful". The second word counts as ten characters, or 110 units. After "hello" and the space the line is at 66, and 66 + 110 is 176, so the whole word wraps. The first line is trimmed to 55, and the second line holds a 110-unit piece with the mark still inside it.

With marks supported, the word without its mark is 99 units wide, and 66 + 99 is 165, which is still too wide. The head "wonder-" is 77 units, and 66 + 77 is 143, which fits. The first line therefore becomes "hello wonder-" and the second line holds "ful" at 33 units. In a box of 170 the same word fits whole and is placed as "wonderful", with no hyphen and no mark.

The obvious alternative is to cut words at their marks in `Tokenise`, so that each part becomes a token of its own. That goes wrong with the hyphen. Whether a part needs room for "-" depends on whether the next part still fits, so the loop would need lookahead, or it would have to add a hyphen to a line that is already full. It would also measure a word in fragments even when it fits, and a real font measure may give a slightly different sum for fragments than for the whole word.

I therefore keep the word as one token, marks included, and cut it only when it does not fit. `SplitWord` goes through the marks, builds the head as it would be shown, and measures that string with the hyphen included. It keeps the last head that fits into the remaining room. The hyphen is part of the measured text, so it cannot push a line over the limit unnoticed.

The single wrap test becomes a loop, because a word with several marks may need more than two lines. Each pass does one of three things. It places a head and continues with the tail on a new line, it moves the whole remaining word to a fresh line, or it gives up because the line is empty and the word has no usable mark. A tail is always shorter than the word it came from, and a line that has been emptied or newly started leads to a cut, a fit or the exit, so the loop ends.

A narrow box needs a decision of its own. If the line is empty and not even the first head fits, I still cut at the first usable mark. With a box of 60, "wonder-" at 77 units sticks out, but by less than the whole word would, and "ful" goes below it. On a line that already has text I do not force such a cut, because the word should first get the full width of a fresh line.

Some marks offer no useful break. A mark at the start of a word would leave an empty head, and a mark at the end would leave nothing for the next line, so `SplitWord` skips both. A token made only of marks has no visible text, and the loop passes over it without calling `add`, so no empty piece is produced. A soft hyphen that is the last character of its run counts as a mark at the end of the word, so it shows no hyphen even if the next run wraps.

Words without marks have to keep their present layout, including the case where they stick out. For them `WithoutMarks` returns the same text, the width and the comparison are the same, and `SplitWord` returns an empty tail. The loop then calls `trimTrailingSpace` and starts a new line unless the trim has emptied the current one, exactly as the condition does now. On an empty line it exits and the word is added whole. Spaces take a short path of their own, since they still do not start a line.

With `wrap` false the loop does not run, so a mark causes no break. The marks are still taken out before measuring, because an author can use the same text in both kinds of label and a mark that causes no break should not leave a gap or a glyph. The text in the resulting pieces is therefore shorter in bytes than the source wherever marks occur, and callers can notice that. A caller that maps a piece back to an offset in its run would have to account for it; I think that is unlikely, but it still has to be checked.

Finding the marks byte by byte is safe in UTF-8. Both begin with a lead byte, 0xC2 or 0xE2, and a lead byte does not occur in the middle of another character. Comparing the whole sequence at each position therefore cannot match across two characters, and cutting before or after a mark does not leave half a character in either part.

Starting a line now happens in three situations: at a line break, after a cut and at an ordinary wrap. Each one needs a new line whose height comes from the current run, so a small `startLine` lambda holds those two steps. The limit with its tolerance gets a name as well, because both the loop condition and the room passed to `SplitWord` depend on it and should agree.

The tests can use the measure that the label tests already install, 10 units per byte. With it, "ab", a soft hyphen and "cd" in a box of 40 should give one piece "abcd" with a width of 40. In a box of 35 it should give "ab-" at 30 and "cd" at 20. Today the same text measures 60 and stays in one piece. The same word with a zero-width space in a box of 35 should give "ab" and "cd" without a hyphen.

Further cases worth pinning down are a word with two marks that needs three lines, a first head wider than the box, a mark at the start or end of a word, and `wrap` false. One check with an unmarked word wider than the box should confirm that it still stays in one piece. A right-aligned label with a cut word would also show that the hyphen counts in the line's width, since alignment uses that width.

@@ -2,7 +2,8 @@
  * Breaks a label's runs into lines and returns positioned pieces of text. Layout cuts the runs
  * into tokens, fills lines from x = 0 while tracking each line's width and height, and only then
  * applies the alignment, since that needs the finished widths and the total height. Widths go
- * through one shared measure function, or the built-in estimate while none is installed.
+ * through one shared measure function, or the built-in estimate while none is installed. A word may
+ * carry break marks (soft hyphen, zero-width space), at which it can be cut to fill a line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -27,7 +28,29 @@
     return static_cast<float>(characters) * size * (bold ? 0.6f : 0.55f);
 }
 
-/// A word, a run of spaces or a line break, of one run.
+// Marks inside a word where a line may break. The marks themselves are not part of the laid-out text.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a break here shows "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, a break here shows nothing
+
+// The length in bytes of the break mark that `text` starts with, or 0.
+size_t BreakMarkLength(std::string_view text) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+std::string WithoutMarks(std::string_view word) {
+    std::string shown;
+    while (!word.empty()) {
+        const size_t mark = BreakMarkLength(word);
+        if (mark == 0) shown += word.front();
+        word.remove_prefix(mark == 0 ? 1 : mark);
+    }
+    return shown;
+}
+
+/// A word, a run of spaces or a line break, of one run. A word still contains its break marks.
 struct Token {
     int run;
     std::string_view text;
@@ -57,6 +80,35 @@
     return tokens;
 }
 
+/// A word cut at a break mark.
+struct Split {
+    std::string head;  // as shown, with the "-" of a soft hyphen
+    float width = 0.0f;
+    std::string_view tail;  // the word after the mark; empty if the word was not cut
+};
+
+// Cuts `word` at the last mark whose head fits into `room`. If no head fits, `force` cuts at the
+// first mark anyway. Marks at the very start or end of the word are no use and are skipped.
+Split SplitWord(std::string_view word, const TextRun& run, float room, bool force) {
+    Split best;
+    std::string head;
+    while (!word.empty()) {
+        const size_t mark = BreakMarkLength(word);
+        if (mark == 0) {
+            head += word.front();
+            word.remove_prefix(1);
+            continue;
+        }
+        const bool hyphen = word.substr(0, mark) == kSoftHyphen;
+        word.remove_prefix(mark);
+        if (head.empty() || WithoutMarks(word).empty()) continue;
+        const std::string shown = hyphen ? head + "-" : head;
+        const float width = TextLayout::MeasureWidth(shown, run.size, run.bold);
+        if (width <= room || (force && best.tail.empty())) best = {shown, width, word};
+    }
+    return best;
+}
+
 struct Line {
     std::vector<TextPiece> pieces;  // x positions from 0; y filled in at the end
     float width = 0.0f;
@@ -75,7 +127,12 @@
 
 std::vector<TextPiece> TextLayout::Layout(const RichText& text, const UIRect& box, TextAlign align, bool wrap) {
     std::vector<Line> lines(1);
+    const float limit = box.width() + 1e-3f;  // the tolerance absorbs rounding in the summed widths
     auto runSize = [&text](int run) { return text.runs[static_cast<size_t>(run)].size; };
+    auto startLine = [&lines](const TextRun& run) {
+        lines.emplace_back();
+        lines.back().height = LineHeight(run.size);
+    };
     auto add = [&lines](int run, std::string_view piece, float width) {
         Line& line = lines.back();
         // Neighbouring tokens of one run grow a single piece, whose width is the sum of the token
@@ -111,27 +168,42 @@
         lines.back().height = std::max(lines.back().height, LineHeight(runSize(token.run)));
         if (token.lineBreak) {
             trimTrailingSpace(lines.back());
-            lines.emplace_back();
             // Gives an empty line its height, so the blank line in "a\n\nb" takes up space.
-            lines.back().height = LineHeight(run.size);
+            startLine(run);
             continue;
         }
         if (token.space && lines.back().pieces.empty() && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
-        const float width = MeasureWidth(token.text, run.size, run.bold);
-        // Spaces do not start a new line, and a word too wide for the box stays alone on its line
-        // and sticks out. With a box of 100 and "hello world" at size 20 by the estimate, 55 + 11
-        // + 55 is 121, so "world" wraps and the trim leaves the first line at 55. The small
-        // tolerance absorbs rounding in the summed widths.
-        if (wrap && !token.space && !lines.back().pieces.empty() && lines.back().width + width > box.width() + 1e-3f) {
+        // Spaces do not start a new line.
+        if (token.space) {
+            add(token.run, token.text, MeasureWidth(token.text, run.size, run.bold));
+            continue;
+        }
+        std::string_view word = token.text;
+        std::string shown = WithoutMarks(word);
+        if (shown.empty()) continue;  // nothing but break marks
+        float width = MeasureWidth(shown, run.size, run.bold);
+        // A word without marks that is too wide for the box stays alone on its line and sticks out.
+        // With a box of 100 and "hello world" at size 20 by the estimate, 55 + 11 + 55 is 121, so
+        // "world" wraps and the trim leaves the first line at 55.
+        while (wrap && lines.back().width + width > limit) {
+            const bool lineEmpty = lines.back().pieces.empty();
+            // On an empty line a cut is forced, since another new line would give no more room.
+            const Split split = SplitWord(word, run, limit - lines.back().width, lineEmpty);
+            if (!split.tail.empty()) {
+                add(token.run, split.head, split.width);
+                startLine(run);
+                word = split.tail;
+                shown = WithoutMarks(word);
+                width = MeasureWidth(shown, run.size, run.bold);
+                continue;
+            }
+            if (lineEmpty) break;
             trimTrailingSpace(lines.back());
             // If the line held only spaces it is empty after the trim, and the word goes on it
             // instead of leaving a blank line above.
-            if (!lines.back().pieces.empty()) {
-                lines.emplace_back();
-                lines.back().height = LineHeight(run.size);
-            }
-        }
-        add(token.run, token.text, width);
+            if (!lines.back().pieces.empty()) startLine(run);
+        }
+        add(token.run, shown, width);
     }
 
     float total = 0.0f;
